When the AI service answers a plugin build or repair with a 2xx status, we treat the body as a usable plugin, even if the service itself marks that answer as incomplete or failed. An answer cut off at the output limit can then be handled as finished source, and the user never learns the real cause. Such an answer should end the build or repair with a message that says whether it was incomplete or failed, names the operation, and gives the service's reason where there is one. Answers without either mark should be handled as they are today.

`generatedSourceOf` judges an answer by its HTTP status alone. Anything outside 200 to 299 becomes a `Failure` with the text of `OpenAiFailures::openAiFailureMessage`, and everything else goes straight to `AiPluginAnswer::pluginSource`. That misses a second verdict, because a Responses body has a `status` member of its own. The service can deliver HTTP 200 with `status` set to `incomplete`, and the details then stand under `incomplete_details`. It can also deliver `failed`, with an `error` map. Neither mark is looked at here.

The incomplete case is the worse one, because partial text looks like an answer. Take a build whose body is `{"status":"incomplete","incomplete_details":{"reason":"max_output_tokens"},"output_text":"module.exports = {"}`. At present the status code 200 passes the range check and the body is handed to `pluginSource`. That function is documented to read the text and clean it, with no mention of the mark, so the result is probably either a truncated source or a complaint about the module. Either way the output limit is never mentioned. With the new check the same body throws "OpenAI returned an incomplete answer to the plugin build. It reached the model's output limit; ask for a smaller plugin."

A failed answer loses its explanation in a similar way. For a repair with `{"status":"failed","error":{"message":"The model had an error"}}`, the present lines pass the body on to `pluginSource`, which probably reports an empty answer. The new lines throw "OpenAI returned a failed answer to the plugin repair: The model had an error". If the error has no message, the sentence simply ends with a full stop after the operation.

I considered sending the failed case through `openAiFailureMessage`, since that already knows how to read an `error` map. Its text names the HTTP status, though, so the user would read that the operation failed with HTTP 200, which is confusing. The declaration of this class also promises that failure message for answers outside 2xx, and otherwise names the "OpenAI returned ..." messages. Starting both new texts with "OpenAI returned" keeps that description true and gives the two cases one form.

The check belongs in `generatedSourceOf`, after the status range and before `pluginSource`. After the range, because an error answer already has its own message and should keep it. Before the reader, because the reader could otherwise accept the partial text or fail with a less useful message. Both kinds of request are meant to share this function, so `AiPluginAnswer::operationName(kind)` is enough to tell a build from a repair. Refusing even a partial text that happens to look whole is deliberate: the service says that it is not finished, and we have no better evidence.

The new check must not take over errors that belong elsewhere. It uses `tryParseJson`, so a body that is not JSON, or that nests too deeply, yields no message and continues to `pluginSource` with its own error. JSON that is not an object also passes through. An absent `status`, `completed` and any other value are left alone. The price is that a successful body is parsed a second time, which is small beside the wait for the model.

The details are read leniently, because a malformed explanation should not replace the failure that it belongs to. If `incomplete_details` is missing or null, the message is only its first sentence. For `max_output_tokens` and `content_filter` I add a sentence about what the user can do, and any other reason is given as the service wrote it. The comment at the top of the file describes what `generatedSourceOf` does with an answer, so it has to mention the refusal too.

Tests should pin the full message for both known reasons, for an unknown reason and for missing details, with at least one of them run as a repair so that the operation name is covered. A failed answer needs a case with an error message and one without. A body with `"status":"completed"` and a valid module should still give its source, and a 200 body that is not JSON should still end in the reader's error. Callers that await these coroutines already receive failures as exceptions, so they need no new handling. A flow that used to go on with a truncated source now stops with the new message instead.

@@ -2,8 +2,9 @@
  * Assembles the two kinds of AI request and carries them to the service and back. buildRequest and
  * repairRequest gather the inferred contract, the selected docs and the caller's texts into a
  * request struct. The two coroutines take such a struct, render a system text and a user JSON from
- * it, await the post and hand the answer to generatedSourceOf, which turns it into source text. No
- * state is shared between calls, and failures reach the awaiting caller as exceptions.
+ * it, await the post and hand the answer to generatedSourceOf, which refuses an answer that the
+ * service marks as incomplete or failed and turns any other 2xx answer into source text. No state
+ * is shared between calls, and failures reach the awaiting caller as exceptions.
  */
 #include "ai/AiPluginGeneration.h"
 
@@ -13,11 +14,50 @@
 #include "ai/OpenAiClient.h"
 #include "ai/OpenAiFailures.h"
 #include "common/Failure.h"
+#include "common/Json.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrevan {
 namespace {
+
+// The text under `key` in the map `member` of the answer; empty when either is missing.
+std::string answerDetail(const Json &answer, std::string_view member, std::string_view key)
+{
+    const Json *details = findMember(answer, member);
+    return details && details->is_object() ? lenientText(*details, key) : std::string();
+}
+
+// What the user sees when the service marks its own answer as incomplete or failed; nothing for
+// any other answer. A body that is not JSON is left to AiPluginAnswer, which has an error for it.
+std::optional<std::string> unusableAnswerMessage(const std::string &body, AiGenerationKind kind)
+{
+    const std::optional<Json> answer = tryParseJson(body);
+    if (!answer || !answer->is_object())
+        return std::nullopt;
+    const std::string status = lenientText(*answer, "status");
+    const std::string operation = AiPluginAnswer::operationName(kind);
+    if (status == "incomplete") {
+        std::string message = "OpenAI returned an incomplete answer to the " + operation + ".";
+        const std::string reason = answerDetail(*answer, "incomplete_details", "reason");
+        if (reason == "max_output_tokens")
+            message += " It reached the model's output limit; ask for a smaller plugin.";
+        else if (reason == "content_filter")
+            message += " The content filter stopped it; word the request differently.";
+        else if (!reason.empty())
+            message += " Reason: " + reason + ".";
+        return message;
+    }
+    if (status == "failed") {
+        const std::string error = answerDetail(*answer, "error", "message");
+        return "OpenAI returned a failed answer to the " + operation
+               + (error.empty() ? "." : ": " + error);
+    }
+    return std::nullopt;
+}
 
 // The answer of the service as an installable source, or the failure the user sees.
 std::string generatedSourceOf(const OpenAiResponse &response, AiGenerationKind kind,
@@ -29,6 +69,10 @@
     if (response.statusCode < 200 || response.statusCode > 299)
         throw Failure(OpenAiFailures::openAiFailureMessage(response,
                                                            AiPluginAnswer::operationName(kind)));
+    // A 2xx answer can still be cut short, and its partial text may pass for a plugin, so the
+    // service's own mark is read before the text is.
+    if (const auto message = unusableAnswerMessage(response.body, kind))
+        throw Failure(*message);
     return AiPluginAnswer::pluginSource(kind, response.body, placementId, name);
 }
 
